The image loader benchmark measures its PNG and JPEG pairs at 640x480 only, because that size is compiled in. The cost of setting up a decode weighs far more on a small picture than on a large one, so one size says little about icons or full-screen art. Let whoever runs the program choose the picture size on the command line with `--picture_size=WIDTHxHEIGHT`, each side from 16 to 4096. The ratio lines should name the size measured. A malformed or out-of-range size should stop the program with a message. Without the option, everything stays as it is.

The size of both pictures is fixed by two constants, `kWidth` and `kHeight`, at 640 and 480. `PngFile()` puts them into its `PngSpec`, and `JpegFile()` passes them to `MakeJpeg`. The same size appears a third time as plain text, in the pair names `png_640x480_chain/libpng` and `jpeg_640x480_chain/libjpeg`. To measure any other size, someone has to change the constants, remember the two strings and rebuild.

That matters because the result of this program is a ratio with a goal of 0.9, and a ratio depends on how much of the work is fixed. At 640x480 the decoded picture is 640 * 480 * 3 = 921600 bytes, so the pixel work probably hides whatever the engine spends on opening a stream and trying its loaders. At 64x64 the decoded picture is 12288 bytes, 75 times less, and the same fixed cost is a much larger share. A slow path around the decoders could therefore pass at the one size and be plain at the other.

I considered registering each benchmark with several sizes as arguments. The reporter is constructed with `RunKey::Function`, which keeps figures under the function name without its arguments, so several sizes of one function would overwrite each other. I would have to switch to full names and change every lookup, and the default run would take several times as long. One size per run, chosen on the command line, leaves the registrations and the lookups alone.

The fixtures make this easy. Each encoded file is a function-local static, built on the first call, so nothing is encoded before `main` starts. If the size is settled in `main` before `RunSpecifiedBenchmarks`, both files are built from it. The two constants therefore become one `PictureSize` object, `pictureSize`, which starts at 640 by 480. Its comment states the ordering rule, because a later write would have no effect on a file that is already encoded.

The flag has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc`, so what remains belongs to the program. `ReadSizeFlag` walks the remaining arguments and looks only at those that begin with `--picture_size=`. Other leftover arguments are ignored by `main` today, and I keep that, since rejecting them would be a separate decision. If the flag is given twice, the last value counts.

For the numbers I use `std::from_chars` rather than `atoi` or `sscanf`. It reports overflow, it does not skip leading blanks, and it tells me where it stopped, so I can demand that the whole text is consumed. With `atoi`, a typing slip such as `64ox48` could quietly become some other size, and a benchmark that measures something other than what was asked for is worse than one that refuses to start.

Splitting at the first `x` is enough. For `64x48` the two parts are `64` and `48`, and both parse. For `64x48x3` the second part is `48x3`; parsing stops after `48`, which is not the end of the text, so the value is refused. `x48` gives an empty first part, which `from_chars` reports as an error. `-64x48` parses as -64 and falls below the lower bound. A value without any `x` is refused before a number is read.

The bounds are 16 and 4096 for each side, both inclusive. The upper one keeps a decoded picture at no more than 4096 * 4096 * 3 = 50331648 bytes, which an ordinary machine can allocate once per iteration, and it stays well inside what both file formats can describe. The lower one avoids degenerate pictures of a pixel or two, where the test picture has no content worth decoding. `TestPictureRgb` takes a width and a height, so it probably copes with anything in that range, but its behaviour at 16x16 still has to be checked.

A bad value ends the program with exit code 1 before any benchmark runs. The message goes to `stderr`, repeats the argument as typed and gives the expected form with both limits. Falling back to 640x480 with a warning would be more lenient, but a script that collects ratio lines would then store a figure for a size nobody asked for. `ParsePictureSize` writes its result only when both sides are good, so a half-read size cannot end up in `pictureSize`.

The pair names have to follow the size; otherwise a run at 64x64 would print a line that claims 640x480. I build the text once with `std::to_string` and put it between the format prefix and the rest of the name. The `pair` member becomes a `std::string`, because it now owns text made at run time. `PrintRatioOf` takes its first parameter as a `const std::string&`, so the loop that prints the lines works unchanged.

Take two runs as examples. With no option, `pictureSize` holds 640 and 480, the text is `640x480`, and the first pair is named `png_640x480_chain/libpng`, exactly as now. With `--picture_size=64x48`, the present program ignores the argument and still measures 640x480. Afterwards the same command encodes 64x48 pictures, and the ratio lines are named `png_64x48_chain/libpng` and `jpeg_64x48_chain/libjpeg`.

The direct JPEG decode needs no new code, since it takes its row size from `cinfo.output_width` and its buffer size from `cinfo.output_height`. Two of its comments do need care. One says that a row is 1920 bytes here and the picture 921600, and the other that scanline 2 lands at byte 3840. Both hold only for a width of 640, so I word them as examples at the default size.

The benchmark names in the table stay as they are, without the size, because `reporter.Get` finds the figures by those names. The goal of 0.9 is also printed at every size. I leave it because it is the standard the pair is held to, and a small picture that falls short of it is the very finding this option is for. Whoever reads such a line sees the size in its name.

A check should pin down the default first: no option gives the two pair names with `640x480`. Next, `16x16` and `4096x4096` should be accepted, while `15x16` and `4097x16` are refused with exit code 1. The malformed forms `64`, `64x`, `x64` and `64x48x3` deserve a case each, as does a number too large for an `int`. Finally, a size combined with one of the library's own flags, such as a filter, should show that both are honoured in either order.

@@ -1,12 +1,18 @@
-// Loading a 640x480 PNG and a 640x480 JPEG from memory through the engine's
-// loader chain, beside the same library decoding the same bytes straight into
-// the same pixel layout (blue, green, red rows). After the runs one ratio line
-// per pair gives the engine's rate over the library's.
+// Loading a PNG and a JPEG from memory through the engine's loader chain,
+// beside the same library decoding the same bytes straight into the same pixel
+// layout (blue, green, red rows). After the runs one ratio line per pair gives
+// the engine's rate over the library's.
+//
+// Both pictures are 640x480 unless --picture_size=WIDTHxHEIGHT names another
+// size, as in --picture_size=64x64. The ratio lines carry the size measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/figure_reporter.h"
@@ -20,8 +26,61 @@
 
 using image_fixtures::Bytes;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+constexpr std::string_view kSizeFlag = "--picture_size=";
+
+// The least and the greatest width or height the flag takes. At the greatest, a decoded picture is
+// 4096 * 4096 * 3 = 50331648 bytes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of both pictures. Only main changes it, before the first benchmark runs: the files below
+// are encoded once, so a later change would not reach them.
+PictureSize pictureSize{640, 480};
+
+// One side in decimal digits. The whole text has to be the number, so "64o" is refused and not
+// read as 64.
+bool ParseSide(std::string_view text, int* side)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinSide || value > kMaxSide) return false;
+    *side = value;
+    return true;
+}
+
+// "64x48" is 64 wide and 48 high. On failure *size keeps its value.
+bool ParsePictureSize(std::string_view text, PictureSize* size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    PictureSize parsed{};
+    if (!ParseSide(text.substr(0, cross), &parsed.width)) return false;
+    if (!ParseSide(text.substr(cross + 1), &parsed.height)) return false;
+    *size = parsed;
+    return true;
+}
+
+// Sets pictureSize from the arguments; the last size flag counts and other arguments are ignored.
+// False, with a message on stderr, when a size cannot be used.
+bool ReadSizeFlag(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizeFlag.size()) != kSizeFlag) continue;
+        if (!ParsePictureSize(arg.substr(kSizeFlag.size()), &pictureSize)) {
+            std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Encoded once, on the first call, and kept for the whole run. Callers fetch it before their timed
 // loop starts, so encoding never counts, and both sides of the PNG pair decode identical bytes.
@@ -29,9 +88,9 @@
 {
     static const Bytes file = [] {
         image_fixtures::PngSpec s;
-        s.width = kWidth;
-        s.height = kHeight;
-        s.samples = image_fixtures::TestPictureRgb(kWidth, kHeight, 3);
+        s.width = pictureSize.width;
+        s.height = pictureSize.height;
+        s.samples = image_fixtures::TestPictureRgb(s.width, s.height, 3);
         return image_fixtures::MakePng(s);
     }();
     return file;
@@ -39,7 +98,9 @@
 
 const Bytes& JpegFile()
 {
-    static const Bytes file = image_fixtures::MakeJpeg(kWidth, kHeight, 3, image_fixtures::TestPictureRgb(kWidth, kHeight, 3), 90);
+    static const Bytes file = image_fixtures::MakeJpeg(
+        pictureSize.width, pictureSize.height, 3,
+        image_fixtures::TestPictureRgb(pictureSize.width, pictureSize.height, 3), 90);
     return file;
 }
 
@@ -131,12 +192,12 @@
         // to a default, and starting the decompression fixes it.
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        // output_width is valid only once decompression has started. Here a row is 640 * 3 = 1920
-        // bytes and the picture 921600.
+        // output_width is valid only once decompression has started. At the default 640x480 a row
+        // is 640 * 3 = 1920 bytes and the picture 921600.
         const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
         std::vector<JSAMPLE> pixels(rowBytes * cinfo.output_height);
         // jpeg_read_scanlines advances output_scanline itself, so the row pointer follows it:
-        // scanline 2 lands at byte 3840.
+        // with rows of 1920 bytes, scanline 2 lands at byte 3840.
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = pixels.data() + cinfo.output_scanline * rowBytes;
             jpeg_read_scanlines(&cinfo, &row, 1);
@@ -158,16 +219,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the size flag is among the rest.
+    if (!ReadSizeFlag(argc, argv)) return 1;
     bench::FigureReporter reporter(bench::Figure::ItemsPerSecond, bench::RunKey::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the benchmark functions registered above, because the reporter's
     // figures are looked up by them.
+    const std::string size = std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height);
     const struct {
-        const char* pair;
+        std::string pair;
         const char* ours;
         const char* peer;
-    } pairs[] = {{"png_640x480_chain/libpng", "BM_ChainPng", "BM_LibpngDirect"},
-                 {"jpeg_640x480_chain/libjpeg", "BM_ChainJpeg", "BM_LibjpegDirect"}};
+    } pairs[] = {{"png_" + size + "_chain/libpng", "BM_ChainPng", "BM_LibpngDirect"},
+                 {"jpeg_" + size + "_chain/libjpeg", "BM_ChainJpeg", "BM_LibjpegDirect"}};
     for (const auto& p : pairs) bench::PrintRatioOf(p.pair, reporter.Get(p.ours), reporter.Get(p.peer), 0.9);
     benchmark::Shutdown();
     return 0;
